The member picker hides two failures from the operator. If the member list is empty because it has not been loaded, the dialog says "No members found" and tells the operator to add members, although the club may have plenty. If the selected member disappears from the provider, Assign is greyed out, or a click on it does nothing, and no reason is given.

The dialog should say that the list has not been loaded and let the operator load it from there. It should also say that the selected member was not found. The message for a loaded, empty list and the udhar notice stay as they are.

The dialog has two situations in which something has gone wrong and the operator is told either the wrong thing or nothing. Both come from `rebuild()` reducing several states to one. Unless a load is running, an empty list is always treated as a club without members, and an empty result from the lookup of the chosen member is always treated as no choice.

In the first case, the branch on `members.isEmpty()` has a single text: "No members found.", followed by the advice to add members from the dashboard. That is right only after a load has succeeded. `MemberProvider` starts with `hasLoaded()` false, and its base class keeps the old list when a load fails. A first load that fails therefore leaves an empty list with `isLoading()` false, and the dialog sends the operator off to enter members who probably exist already.

In the second case, `m_assign->setEnabled(current.has_value())` follows the lookup, so Assign goes grey once the chosen member can no longer be found. The tile has gone as well, and nothing on the screen explains either. The click handler has the same gap: when `chosen()` is empty it skips `accept()` and does nothing else, so an enabled button appears to be dead.

For the empty list, `hasLoaded()` is the signal I need. I compute `unloaded` as having a provider whose `hasLoaded()` is false, and choose the text from that. A caller without a provider keeps the present message, because there is nothing the dialog could load for it.

The wording needs some care. `hasLoaded()` does not tell a failed load from one that nobody has started, and the provider gives no load error that I could quote; `saveError()` concerns adds and edits. So I write "The member list has not been loaded." instead of claiming a failure. It is true in both situations, and the remedy is the same.

A message alone would leave the operator stuck, so the unloaded state also gets a Try Again button that calls `loadMembers(true)`. I pass true because the operator is asking for a load explicitly. The provider documents that nothing is thrown, and it reports progress through `changed()`, so I can discard the returned task. The handler first checks `isLoading()`, so it does not start a second load while one is running.

Loading notifies as soon as the busy flag goes on, and that notification probably rebuilds the body at once, with the button inside it. I therefore connect the button with `Qt::QueuedConnection`, so that it has finished handling its own click before it is taken out. If the load fails again, the busy flag goes off with another notification and the same message and button come back.

One point about the provider still has to be checked: `hasLoaded()` should already be true when the last notification of a successful load goes out. `loadList` offers an `onLoaded` callback that runs before that notification, so this is probably where the flag is set. If it were set later, a club that really has no members would be told that its list is not loaded.

For the missing member, no new state is needed. `m_chosenId` keeps its value when the lookup fails, so `m_chosenId && !current` separates a lost choice from no choice yet. Clearing the id would throw away exactly this distinction. Keeping it also means that the notice goes away by itself if the member turns up again, or when the operator taps another member who can be found.

The notice goes above the tiles or the empty message, and after the loading test, so that it is not shown while the list is still on its way. Its text is "The selected member was not found and may have been removed." With tiles below it, "Select another member." follows. With an empty list that sentence is left out, because there is nobody to select. In the click handler, the failed lookup now calls `rebuild()`, which puts up this notice and disables Assign.

The udhar notice already has the right shape: a bordered frame, an icon and a wrapped text. Instead of building a second frame by hand, I move that construction into a helper, `noticeBox`, which takes the object name, the message, the icon and the colours. The existing notice keeps its colours, its text and both object names, since `udharNoticeText` is now formed from `udharNotice` plus "Text". The new one uses red tones and the AlertCircle icon, so a lost choice does not look like a debt.

Take a provider whose first load has failed: `members()` is empty, `isLoading()` is false and `hasLoaded()` is false. Today the dialog shows "No members found." with the advice to add some. With the change it shows "The member list has not been loaded." and Try Again. If `hasLoaded()` is true for the same empty list, the old text appears and there is no button.

Now take members 7 and 9, with 7 chosen, and let 7 be removed elsewhere. Today the next rebuild shows the tile for 9 and a grey Assign, which looks the same as before any choice. With the change the not-found notice stands above that tile and asks for another member. Tapping 9 makes `current` valid again, so the notice goes and Assign is enabled. If 7 was the only member, the notice appears without its last sentence above the empty message.

The message label keeps the object name `noMembers` in both empty states, so code that finds it by name still does. Tests should pin down the text for an unloaded and for a loaded empty provider, and that `retryButton` exists only for the unloaded one. They should also cover the missing-member notice with and without remaining members, its absence before any choice, and the udhar notice with its present text. An older test that expects "No members found." from a provider that was never loaded would have to load it first, since that wording is the error being corrected.

@@ -4,7 +4,8 @@
  * provider reports a change, so the tiles carry no state that has to be kept in step. Only the
  * chosen id is stored; the member is looked up in the provider each time it is needed, which keeps
  * its name and balance current. A tap merely marks a member, and the Assign button then accepts
- * the dialog.
+ * the dialog. What goes wrong is said in the body: a list that has not been loaded offers to load
+ * it, and a chosen member who can no longer be found is reported above the tiles.
  */
 #include "widgets/monitoring/MembersDialog.h"
 
@@ -33,6 +34,37 @@
     label->setFont(AppTextStyles::font(px, weight));
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;").arg(color));
     return label;
+}
+
+// The colours of a notice; all but the icon's are style sheet values.
+struct NoticeColors
+{
+    QString background;
+    QString border;
+    QString words;
+    QColor icon;
+};
+
+// A bordered box with an icon and a wrapped message. The box carries the given object name, which
+// its style rule needs as well, and the message label the same name with "Text" after it.
+QFrame *noticeBox(const QString &name, const QString &message, AppIcons::Name icon, const NoticeColors &colors,
+                  QWidget *parent)
+{
+    auto *box = new QFrame(parent);
+    box->setObjectName(name);
+    box->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 10px; }")
+                           .arg(name, colors.background, colors.border));
+    auto *h = new QHBoxLayout(box);
+    h->setContentsMargins(12, 10, 12, 10);
+    auto *mark = new QLabel(box);
+    mark->setPixmap(AppIcons::pixmap(icon, colors.icon, 18));
+    mark->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+    h->addWidget(mark);
+    auto *label = text(message, 13, QFont::Medium, colors.words, box);
+    label->setObjectName(name + QStringLiteral("Text"));
+    label->setWordWrap(true);
+    h->addWidget(label, 1);
+    return box;
 }
 
 // A member tile that reports a tap.
@@ -90,10 +122,13 @@
     m_assign = addPrimaryButton(QStringLiteral("Assign"));
     m_assign->setObjectName(QStringLiteral("assignButton"));
     // The choice is looked up once more at the click, so a member who can no longer be found
-    // leaves the dialog open instead of accepting it without an answer.
+    // leaves the dialog open instead of accepting it without an answer. The rebuild then says why
+    // and disables the button.
     connect(m_assign, &QAbstractButton::clicked, this, [this] {
         if (chosen())
             accept();
+        else
+            rebuild();
     });
 
     if (m_members)
@@ -118,7 +153,9 @@
 
 // Puts up the heading and then one of three bodies: the spinner, the empty message, or the tiles
 // with an optional notice on the chosen member's balance. Loading is tested before emptiness, so a
-// list still on its way does not read as "No members found".
+// list still on its way does not read as "No members found". The empty message has a second form,
+// with a button to load the list, for a provider that has not loaded it. Except while loading, a
+// chosen member who is not found is reported right under the heading.
 void MembersDialog::rebuild()
 {
     // takeAt() gives up the layout item but leaves its widget alive, so each has to be disposed of
@@ -147,7 +184,8 @@
     const QList<MemberModel> members = m_members ? m_members->members() : QList<MemberModel>();
     const auto current = chosen();
     // Follows the lookup and not the stored id: if the chosen member disappears from the provider,
-    // the next rebuild disables Assign again.
+    // the next rebuild disables Assign again. The id itself is kept, so that the notice below can
+    // tell a lost choice from no choice at all.
     m_assign->setEnabled(current.has_value());
 
     if (m_members && m_members->isLoading()) {
@@ -158,13 +196,43 @@
         m_bodyLayout->addWidget(holder);
         return;
     }
+    if (m_chosenId && !current) {
+        QString message = QStringLiteral("The selected member was not found and may have been removed.");
+        // With an empty list there is nobody else to select.
+        if (!members.isEmpty())
+            message += QStringLiteral(" Select another member.");
+        m_bodyLayout->addWidget(noticeBox(QStringLiteral("memberMissingNotice"), message, AppIcons::Name::AlertCircle,
+                                          {QStringLiteral("#FEF2F2"), QStringLiteral("#FCA5A5"),
+                                           QStringLiteral("#991B1B"), QColor(0xEF4444)},
+                                          m_body));
+    }
     if (members.isEmpty()) {
-        auto *empty = text(QStringLiteral("No members found.\nAdd members from Dashboard → Members & Khata."), 14,
-                           QFont::Normal, QStringLiteral("#64748B"), m_body);
+        // An empty list means a club without members only once a load has succeeded. The provider
+        // does not tell a failed load from one never started, so the words fit both.
+        const bool unloaded = m_members && !m_members->hasLoaded();
+        auto *empty = text(unloaded
+                               ? QStringLiteral("The member list has not been loaded.\nPress Try Again to load it now.")
+                               : QStringLiteral("No members found.\nAdd members from Dashboard → Members & Khata."),
+                           14, QFont::Normal, QStringLiteral("#64748B"), m_body);
         empty->setObjectName(QStringLiteral("noMembers"));
         empty->setAlignment(Qt::AlignCenter);
-        empty->setContentsMargins(0, 24, 0, 24);
+        empty->setContentsMargins(0, 24, 0, unloaded ? 8 : 24);
         m_bodyLayout->addWidget(empty);
+        if (unloaded) {
+            auto *retry = new DialogSecondaryButton(QStringLiteral("Try Again"), m_body);
+            retry->setObjectName(QStringLiteral("retryButton"));
+            // Queued like the tap on a tile: the load reports a change at once, and the rebuild
+            // that follows takes this button out of the dialog. The task is not awaited, since
+            // the provider throws nothing and reports the outcome as a change too.
+            connect(
+                retry, &QAbstractButton::clicked, this,
+                [this] {
+                    if (m_members && !m_members->isLoading())
+                        static_cast<void>(m_members->loadMembers(true));
+                },
+                Qt::QueuedConnection);
+            m_bodyLayout->addWidget(retry, 0, Qt::AlignHCenter);
+        }
         return;
     }
 
@@ -220,24 +288,13 @@
 
     // The notice informs but does not block: Assign stays enabled for a member who owes.
     if (current && current->currentBalance() > 0) {
-        auto *notice = new QFrame(m_body);
-        notice->setObjectName(QStringLiteral("udharNotice"));
-        notice->setStyleSheet(QStringLiteral("QFrame#udharNotice { background: #FFFBEB; border: 1px solid #FCD34D;"
-                                             " border-radius: 10px; }"));
-        auto *h = new QHBoxLayout(notice);
-        h->setContentsMargins(12, 10, 12, 10);
-        auto *icon = new QLabel(notice);
-        icon->setPixmap(AppIcons::pixmap(AppIcons::Name::Warning, QColor(0xF59E0B), 18));
-        icon->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
-        h->addWidget(icon);
-        auto *message = text(current->name() + QStringLiteral(" has existing udhar of PKR ")
-                                 + monitoringText::whole(current->currentBalance()),
-                             13, QFont::Medium, QStringLiteral("#92400E"), notice);
-        message->setObjectName(QStringLiteral("udharNoticeText"));
-        message->setWordWrap(true);
-        h->addWidget(message, 1);
+        const QString message = current->name() + QStringLiteral(" has existing udhar of PKR ")
+            + monitoringText::whole(current->currentBalance());
         m_bodyLayout->addSpacing(4);
-        m_bodyLayout->addWidget(notice);
+        m_bodyLayout->addWidget(noticeBox(QStringLiteral("udharNotice"), message, AppIcons::Name::Warning,
+                                          {QStringLiteral("#FFFBEB"), QStringLiteral("#FCD34D"),
+                                           QStringLiteral("#92400E"), QColor(0xF59E0B)},
+                                          m_body));
     }
 }
 
